The successful `convert nwf` runs take either no options or all of them at once, so a mix-up between two options could go unnoticed. The `convert qrx6` cases give `--gon` only together with `--k 0.14`, and `--feet` only at the default k. The refused-option cases never name an output file. Please pin down `--no-header`, `--feet`, `--gon`, `--scale`, `--elevation` and a plain `-o` separately for nwf, and more combinations for qrx6. Also check that a missing value is a usage error, and that a refused option neither creates nor alters the output file.

The nwf test has one run without options and one that gives `--no-header --feet --gon --scale 0.9999 --elevation -45 --fs --no-first-bs -o` together. The combined run proves that the options can work at the same time. It does not prove that each of them does its own job, because every option is present whenever any is.

A concrete mistake shows the weakness. Suppose the parser set both unit flags on `--feet` and both again on `--gon`. The run without options would still give `M,D` and the combined run would still give `F,G`, so both would pass. A user who asks only for feet would then get `F,G` instead of `F,D`, and the angle unit in the written text would be wrong.

The remedy is to give the options one at a time and compare the whole text each time. With `--feet` alone I expect `UNITS   F,D`, and with `--gon` alone `UNITS   M,G`. Comparing the whole output matters as much as the changed line, because it also shows that the header, the scale and the observation records stay at their defaults.

The scale line deserves separate cases because two options feed it. `--scale 0.9999` with the elevation left at 0 should give `0.999900,0.999900,0`, since the first factor has no height correction to apply. `--elevation -45` with the scale left at 1 gives 6372000 / 6371955, which is about 1.00000706, so the line should read `1.000007,1.000000,-45`. The present combined run mixes both effects into one line, while these two cases separate them.

I also want `--feet` together with `--elevation -45`. The combined run already fixes how an elevation behaves while feet are selected, and I expect the same factor in both units. If somebody later converts the elevation in one unit only, one of the two cases fails and points at the cause. `--feet --gon` is the other pair I keep, because it shows that the two halves of the unit field are set independently.

I leave `--fs` and `--no-first-bs` in the combined run. Their names suggest that the first sight is treated specially, so `--fs` alone might still give a `BS` record first. The present lines settle only the result of using both, and I should not write an expectation that is a guess.

A plain `-o` is worth a run of its own in the existing nwf test. The text on standard output has just been compared in full, so the file can be compared with that same string, and standard output must be empty. The old second run then becomes the third, and its comment has to say so.

For qrx6 the table already holds the numbers I need. At the default k, `--feet` gives the same zenith as metres, `0841707`, so the unit letter changes and the angle does not. At `--k 0.14` and `--k 0.2` the metre cases give `0841709` and `0841710`. The same digits should therefore appear after the letter `f` when `--feet` joins those values.

The gon side has one case today, `--gon --k 0.14`, with `0936510`. Without a k value the zenith should be 93.6504 gon, so the body carries `0936504` and the letter `g`. An option parser that ignored `--k` in gon mode and always used 0.14 would pass the present table and fail this new case. Swapping the order to `--k 0.14 --gon` guards against one option resetting what another has stored.

The second weakness concerns refusals. A user who mistypes a scale usually has an output path on the command line, perhaps the path of an earlier good conversion. Checking only the status and the message would miss a program that opens and empties that file before it looks at the option. Such a mistake destroys data, so I want it pinned down explicitly.

I put that check into a fixture member, `ExpectRefused`, because the same steps apply to every refused option. It runs the command once with a path that does not exist and once with a file holding `keep`. It then expects that the first path is still absent and that the second file still holds `keep`. A table like the one in the failure test would also work, but that table deliberately mixes input errors, output errors and usage errors. Some of its entries lack a value at the end, so adding `-o` to all of them would change what they test.

The inputs for these refusals should be readable files of the right type, so that the option is the reason for the refusal. For nwf I use `--scale 1.0001` and `--elevation 10000`, each alone and each beside an acceptable value of the other. With `--scale 0.9999 --elevation 10000` the message must name Elevation, and with `--scale 1.0001 --elevation -45` it must name Scale. A check that reported the wrong one of the two would otherwise be hard to notice.

Usage errors keep the convention of the failure table: status 2, with the wording on standard error left unchecked. That covers `--k` given to nwf, `--k 0.1` given to qrx6, and `--gon` given to dxf and hk. An empty expected text means the same in `ExpectRefused` as it does in that table. I also add the missing values of `--elevation` and `-o` beside the existing `--scale` without a value, since the same rule should apply to them.

None of this needs a change in the program. I rely on option values being judged before the output is opened, which is probably the order today, since a refused value needs no conversion at all. The existing exact comparisons stay as they are, and the new cases sit beside them. The opening comment should mention both additions, so that a reader knows why options appear alone and why refused runs name an output.

@@ -4,7 +4,8 @@
  * instrument block lines by Block, which pads a payload, appends a block digit and an XOR
  * checksum. Each Run overwrites the stdout and stderr captures, so every Read checks only the last
  * run. Exit status 0 is success, 1 a refused input or output, 2 a usage error, and 4 the failed
- * port in the download case.
+ * port in the download case. Conversion options are given alone as well as together, so that one
+ * cannot stand in for another, and a refused option must leave the file named by -o as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,7 +22,25 @@
 
 namespace {
 
-class ConvertCli : public kavex::testing::CliFixture {};
+class ConvertCli : public kavex::testing::CliFixture {
+ public:
+  // Runs args with -o twice, first at a path that does not exist and then at a file that holds
+  // "keep", and expects the given status both times. The first path must stay absent and the file
+  // must keep its bytes. An empty stderrText leaves standard error unchecked.
+  void ExpectRefused(const std::string& args, int status, const std::string& stderrText) {
+    SCOPED_TRACE(args);
+    const fs::path fresh = dir / "fresh.out";
+    const std::string kept = Write("kept.out", "keep");
+    for (const std::string& out : {fresh.string(), kept}) {
+      EXPECT_EQ(Run(args + " -o " + out), status) << out;
+      if (!stderrText.empty()) {
+        EXPECT_EQ(Read("stderr"), stderrText) << out;
+      }
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Read("kept.out"), "keep");
+  }
+};
 
 // Builds one 134-character block line: STX at index 0, the payload padded with spaces up to index
 // 128, the block digit '0' at 129, then the XOR of indices 1 through 129 as three decimal digits,
@@ -51,7 +70,12 @@
             "SCALE   1.000000,1.000000,0    \r\n"
             "BS      T,,\r\n"
             "HV      180.00000,90.00000\r\n");
-  // Second run: --no-header drops the QRX-700 line, --feet and --gon turn UNITS from M,D into F,G,
+  // Second run: -o alone moves the same text into the file and leaves standard output empty.
+  const std::string text = Read("stdout");
+  EXPECT_EQ(Run("convert nwf " + in + " -o " + (dir / "plain.qr7").string()), 0);
+  EXPECT_EQ(Read("stdout"), "");
+  EXPECT_EQ(Read("plain.qr7"), text);
+  // Third run: --no-header drops the QRX-700 line, --feet and --gon turn UNITS from M,D into F,G,
   // and --fs turns the BS record into FS; standard output stays empty because -o takes the output.
   EXPECT_EQ(Run("convert nwf " + in +
                 " --no-header --feet --gon --scale 0.9999 --elevation -45 --fs --no-first-bs -o " +
@@ -69,6 +93,46 @@
             "HV      180.00000,90.00000\r\n");
 }
 
+// An option given without the others changes its own part of the text and leaves the rest at the
+// defaults, so the whole text is compared each time.
+TEST_F(ConvertCli, NwfOptionsChangeTheirOwnPart) {
+  const std::string in = Write("in.qr6", Block("_!J1_+T_ <0900000+1800000****d000_") + "\r\n");
+  const struct {
+    const char* args;
+    const char* header;
+    const char* units;
+    const char* scale;
+  } cases[] = {
+      {" --no-header", "", "M,D", "1.000000,1.000000,0    "},
+      {" --feet", "QRX-700 v3.0\r\n", "F,D", "1.000000,1.000000,0    "},
+      {" --gon", "QRX-700 v3.0\r\n", "M,G", "1.000000,1.000000,0    "},
+      // With the elevation at 0 both factors are the scale itself.
+      {" --scale 0.9999", "QRX-700 v3.0\r\n", "M,D", "0.999900,0.999900,0    "},
+      // 6372000 / 6371955 = 1.00000706...; the second factor is the scale without the elevation.
+      {" --elevation -45", "QRX-700 v3.0\r\n", "M,D", "1.000007,1.000000,-45  "},
+      // The two units are set apart from each other, and feet do not convert the elevation.
+      {" --feet --gon", "QRX-700 v3.0\r\n", "F,G", "1.000000,1.000000,0    "},
+      {" --feet --elevation -45", "QRX-700 v3.0\r\n", "F,D", "1.000007,1.000000,-45  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string expected = std::string(c.header) +
+                                 "JOB     J1\r\n"
+                                 "NAME    \r\n"
+                                 "INST    \r\n"
+                                 "UNITS   " +
+                                 c.units +
+                                 "\r\n"
+                                 "SCALE   " +
+                                 c.scale +
+                                 "\r\n"
+                                 "BS      T,,\r\n"
+                                 "HV      180.00000,90.00000\r\n";
+    EXPECT_EQ(Run("convert nwf " + in + c.args), 0);
+    EXPECT_EQ(Read("stdout"), expected);
+  }
+}
+
 TEST_F(ConvertCli, HkReport) {
   const std::string in = Write("in.hk1", "t,01,JOB1,,1612311100,\r\n");
   EXPECT_EQ(Run("convert hk " + in), 0);
@@ -90,6 +154,14 @@
       {" --k 0.2", "R+10000000m0841710+0000000d+01000000***+**+**"},
       {" --gon --k 0.14", "R+10000000m0936510+0000000g+01000000***+**+**"},
       {" --feet", "R+10000000f0841707+0000000d+01000000***+**+**"},
+      // Gon without a k value, and after one: neither option resets the other.
+      {" --gon", "R+10000000m0936504+0000000g+01000000***+**+**"},
+      {" --k 0.14 --gon", "R+10000000m0936510+0000000g+01000000***+**+**"},
+      // Feet change the unit letter and leave the zenith of each k as it is in metres.
+      {" --feet --k 0.14", "R+10000000f0841709+0000000d+01000000***+**+**"},
+      {" --k 0.2 --feet", "R+10000000f0841710+0000000d+01000000***+**+**"},
+      {" --feet --gon", "R+10000000f0936504+0000000g+01000000***+**+**"},
+      {" --feet --gon --k 0.14", "R+10000000f0936510+0000000g+01000000***+**+**"},
   };
   // Each run writes over out.qr6, so the file that is read belongs to the case just run.
   for (const auto& c : cases) {
@@ -199,6 +271,9 @@
       {"convert nwf", 2, ""},
       {"convert hk " + in + " --gon", 2, ""},
       {"convert nwf " + in + " --scale", 2, ""},
+      {"convert nwf " + in + " --elevation", 2, ""},
+      {"convert nwf " + in + " -o", 2, ""},
+      {"convert qrx6 " + in + " -o", 2, ""},
       {"convert nwf " + in + " " + in, 2, ""},
   };
   // Cases with an empty stderrText are usage errors with status 2; only their status is checked.
@@ -208,6 +283,31 @@
       EXPECT_EQ(Read("stderr"), c.stderrText) << c.args;
     }
   }
+}
+
+// A refused option stops the command before it touches the output. Each input is a readable file of
+// the type that its conversion takes, so the option is what is refused.
+TEST_F(ConvertCli, RefusedOptionsLeaveTheOutputFile) {
+  const std::string sight =
+      Write("sight.qr6", Block("_!J1_+T_ <0900000+1800000****d000_") + "\r\n");
+  const std::string point =
+      Write("point.qr6", Block("_+P1        _ x +01234567_ y +07654321_ z +00000000_") + "\r\n");
+  const std::string records =
+      Write("in.qr7", "FS      T,1.5\r\nHD      0.00000,10000.0000,1000.0000\r\n");
+  const std::string report = Write("in.hk1", "t,01,JOB1,,1612311100,\r\n");
+  // The message names the value that is wrong, also when the other one is given and good.
+  const std::string badScale = "Invalid value entered in Scale.\n";
+  const std::string badElevation = "Invalid value entered in Elevation.\n";
+  ExpectRefused("convert nwf " + sight + " --scale 1.0001", 1, badScale);
+  ExpectRefused("convert nwf " + sight + " --scale 1.0001 --elevation -45", 1, badScale);
+  ExpectRefused("convert nwf " + sight + " --elevation 10000", 1, badElevation);
+  ExpectRefused("convert nwf " + sight + " --scale 0.9999 --elevation 10000", 1, badElevation);
+  // Usage errors: a k that is not offered, and options that belong to another conversion.
+  ExpectRefused("convert qrx6 " + records + " --k 0.1", 2, "");
+  ExpectRefused("convert qrx6 " + records + " --gon --k 0.1", 2, "");
+  ExpectRefused("convert nwf " + sight + " --k 0.2", 2, "");
+  ExpectRefused("convert dxf " + point + " --gon", 2, "");
+  ExpectRefused("convert hk " + report + " --gon", 2, "");
 }
 
 TEST_F(ConvertCli, WarnsWhenNoBlockIsRead) {
